When several fittings are moved together, the commit turns all of them to the tool's angle, but the preview turns just the reference fitting and shows the others at their old angles. The user therefore confirms a placement that differs from the result. The preview should show every drawn fitting in the selection turned as the commit will leave it. The preview of a fixture move should stay as it is.

MakeFeedback treats the reference and the other selected elements differently. The reference has a clone, which PlaceProbe puts at the anchor with GhostAngle() and which BuildShape then redraws. Every other element only has its existing display group copied by MakeXorCopy, and the origin of that copy is shifted by delta. A shifted copy keeps the angle the element was last drawn at. That matches a fixture move, which commits with turnAll false, but the fitting move calls CommitMove with GetFittingAngle() and turnAll true, so every moved copy takes the angle.

Take two fittings, both at 0 degrees, with a base point of (0, 0), a target of (1000, 0) and a GhostAngle() of 90. Today the reference appears 1000 mm to the right at 90 degrees, while the second fitting appears 1000 mm to the right still at 0 degrees. With the new behaviour both appear at 90 degrees. If the same two elements are fixtures, the second one still appears shifted and at 0 degrees, because a fixture move turns the reference alone.

The second fitting needs a rebuilt drawing. Calling SetRotation on the copied cells is tempting, but it sets a cell rotation and also turns the origin about the holder's reference point, so I would have to undo the old angle and correct the position. Cloning the element, moving it by delta, setting its angle and calling BuildShape lets the element draw itself, which is what already happens for the reference. The live element stays untouched, as the class promises before a commit. MakeFeedback does not receive turnAll, and passing it in would alter the class's interface, so I decide by the type of m_reference. The two tools take references of kTypeFitting and kTypeFixture respectively, which makes the type a reliable sign of which commit will follow. The price is that this rule has to be kept in step with the CommitMove calls, so a comment states the link.

The rebuilt clone already stands at its moved place, so its cells must not be shifted by delta a second time; the origin shift stays for the fixture case only. Elements without a display group are still skipped. If Clone gives nothing, or the clone is not an accessory or has no drawing after BuildShape, that element simply adds no cells to the band. The extra clones live only while one ghost is made. They probably consume element identifiers, which seems acceptable for a selection of ordinary size but is worth checking.

A test should select two fittings with different starting angles, build the ghost with a nonzero displacement and angle, and compare the second child's placement and shape with a fitting that is moved, turned and rebuilt directly. That catches both a missing turn and a doubled shift. A matching fixture case should pin that the second child's origin is the old origin plus delta and that its drawing is otherwise unturned. It also remains to confirm that the fitting tool's GhostAngle() agrees with GetFittingAngle(), since the ghost relies on the former and the commit on the latter.

@@ -19,6 +19,32 @@
 #include <vector>
 
 KV_IMPLEMENT_DYNCREATE(CAccessoryMoveProc, CPointMoveProc)
+
+namespace {
+
+// Whether the commit turns every selected element and not the reference alone. This has to agree
+// with the turnAll the tools pass to CommitMove: true for fittings, false for fixtures.
+bool TurnsWholeSelection(CArchiBase& reference)
+{
+    return reference.GetType() == kTypeFitting;
+}
+
+// The drawing of a copy of the element, moved by delta and rebuilt at the angle; null when the
+// element gives no accessory copy or the copy has no drawing.
+std::unique_ptr<CCellCompo> MakeTurnedGhost(CArchiBase& element, const CVector2F& delta, double degrees)
+{
+    std::unique_ptr<CArchiBase> copy = element.Clone();
+    auto* accessory = dynamic_cast<CArchiBaseAccessory*>(copy.get());
+    if (!accessory)
+        return nullptr;
+    accessory->Move(delta);
+    accessory->SetAngle(degrees);
+    accessory->BuildShape();
+    const CCellCompo* drawing = accessory->GetDisplayGroup();
+    return drawing ? MakeXorCopy(*drawing) : nullptr;
+}
+
+} // namespace
 
 bool CAccessoryMoveProc::TakeReference(int type)
 {
@@ -54,18 +80,23 @@
         return;
     CVector2F delta = m_targetPoint - m_basePoint;
     CVector2F anchor = *m_reference->GetFirstPoint() + delta;
-    // The clone is rebuilt at its new angle, whereas the other elements below only have their
-    // existing drawing copied and its origin shifted.
-    CArchiBaseAccessory& probe = PlaceProbe(anchor, GhostAngle());
+    const double degrees = GhostAngle();
+    // The clone is rebuilt at its new angle. The other elements below are rebuilt likewise when the
+    // commit turns them too; otherwise their existing drawing is copied and its origin shifted.
+    CArchiBaseAccessory& probe = PlaceProbe(anchor, degrees);
     probe.BuildShape();
     AddXorCopy(band, probe.GetDisplayGroup());
+    const bool turnAll = TurnsWholeSelection(*m_reference);
     for (CArchiBase* element : EditTools::SelectedElements(Selection())) {
         if (element == m_reference || !element->GetDisplayGroup())
             continue;
-        std::unique_ptr<CCellCompo> copy = MakeXorCopy(*element->GetDisplayGroup());
+        std::unique_ptr<CCellCompo> copy = turnAll ? MakeTurnedGhost(*element, delta, degrees)
+                                                   : MakeXorCopy(*element->GetDisplayGroup());
         if (!copy)
             continue;
-        copy->SetOrigin(copy->GetOrigin() + delta);
+        // A turned ghost was moved before it was drawn.
+        if (!turnAll)
+            copy->SetOrigin(copy->GetOrigin() + delta);
         band.AddChild(std::move(copy));
     }
 }
